The flock benchmarks give no figure for what it costs to bring one flock into the world. The frame benchmark deliberately makes replacement flocks outside its timing, so a slow load of a kind goes unnoticed, although it lands in a single frame. I want a load time for one flock of each of the four kinds, with another flock of that kind already present. Existing benchmark names and results should stay comparable.

The frame benchmark says in its own comment that a flock that leaves is made again outside the timing, and its "left" counter only gives how many do so per iteration. That is right for a steady frame figure, but the cost of making a flock then appears nowhere. Making one goes through animal_load, which reads the animal's file, loads its model and call, and binds the plug-in if there is one. In the world, that work probably falls into one frame, so it deserves a number of its own.

I add a separate benchmark, BM_LoadOneFlock, over the same argument range 0 to 3. The alternative is to let the frame benchmark time its replacements, but the result would then depend on how many flocks happen to leave, and it could no longer be compared with earlier runs. A second argument on the frame benchmark would change its reported names. A new function leaves both alone, and only the comments around the existing code need to mention it.

The state of shared resources matters here. Mesh nodes take their textures from a texture cache, and the plug-in library is probably reference counted by the platform. If the only flock were destroyed before the next load, each iteration might measure a cold start that a world already holding flocks of that kind does not pay. I therefore keep one flock, resident, alive for the whole run. Destroying the timed flock happens between PauseTiming and ResumeTiming, so release cost stays out of the figure. Pausing adds a small overhead per iteration, which should hardly matter next to a load that reads files. The alternative of collecting the flocks and destroying them at the end would let memory grow with the iteration count.

The resident flock also serves as a check. animal_load returns true only when a model was loaded, so a missing kind ends in SkipWithError instead of reporting a very fast load of nothing. The timed loads use make_flock like the frame benchmark, so both make flocks the same way. The camera is placed before the first load, because a flock chooses its place about the viewer while loading.

With argument 2, the present frame benchmark reports a time labelled "fish" together with "draws" and "left", and nothing about loading. With the new code, BM_LoadOneFlock/2 moves the view to kOffCoast, loads one resident shoal, then times one further load per iteration and reports it in microseconds under the label "fish". Argument 0 does the same for "crow" with the view at kMeadow. This is a benchmark, so there is no value to assert. What a run should confirm is that the four kinds each produce a labelled row on the demo world and that an absent kind shows the error text.

@@ -1,8 +1,9 @@
 // Animal flocks of the demo world ("make content" writes it into the build's
 // world folder) on the null device over the demo land: 63 flocks of each of
 // the four kinds (skinned crows and sheep, keyframed gulls flown by their
-// plug-in, a morphing fish shoal) updated and drawn as a frame does, the morph
-// blend of a 2000-vertex model, and one call of the soaring plug-in.
+// plug-in, a morphing fish shoal) updated and drawn as a frame does, the loading
+// of one more flock of a kind, the morph blend of a 2000-vertex model, and one
+// call of the soaring plug-in.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,7 +50,8 @@
 
 // One frame of 63 flocks of one kind (argument 0 crow, 1 gull, 2 fish, 3 sheep),
 // each updated and drawn. A flock that leaves is made again outside the timing,
-// as the table's user would add one; "left" counts them a frame.
+// as the table's user would add one; "left" counts them a frame, and
+// BM_LoadOneFlock times the making of one.
 void BM_SixtyThreeFlocksFrame(benchmark::State& state) {
     if (!world().ready(state)) return;
     const int kind = int(state.range(0));
@@ -78,6 +80,31 @@
     state.counters["left"] = double(left) / double(state.iterations());
 }
 BENCHMARK(BM_SixtyThreeFlocksFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// One more flock of a kind made from its folder (argument as above): the cost that
+// falls into the frame that adds it. Another flock of the kind lives throughout, so
+// that whatever flocks share stays loaded as it does in a populated world. Giving
+// the new flock back is outside the timing.
+void BM_LoadOneFlock(benchmark::State& state) {
+    if (!world().ready(state)) return;
+    const int kind = int(state.range(0));
+    // Before the first load: a flock takes its place about the viewer.
+    world().view(kind == 2 ? kOffCoast : kMeadow);
+    Flock resident;
+    if (!resident.animal_load(kKinds[kind])) {
+        state.SkipWithError("no model of this animal in the demo world");
+        return;
+    }
+    for (auto _ : state) {
+        std::unique_ptr<Flock> f = make_flock(kind);
+        benchmark::DoNotOptimize(f->frame);
+        state.PauseTiming();
+        f.reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel(kKinds[kind]);
+}
+BENCHMARK(BM_LoadOneFlock)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // A model of n vertices in three meshes (base and two poses), all of one vertex format.
 void make_morph(Flock& f, uint32_t n) {
